On Linux, a user without read and write access to a disc writer's device file gets an empty list of writers from the libburn scan, and no reason with it. That looks the same as a machine without any writer, so the user cannot tell that a permission is missing. When a completed scan finds no usable writer, but the kernel knows a CD or DVD writer that this user may not open, the scan should report an error that names the device. A cancelled scan, or one that lists at least one writer, should report no such error.

TLibburnScanner::Scan takes what burn_drive_scan delivers and keeps the drives that can write. The only failure it reports itself after the poll is a negative ret, with "The search for disc writers failed." A scan that ends with ret above 0 but lists nothing returns an empty r and leaves Error as it was. libburn probably leaves out a drive whose device file it cannot open and still counts the scan as successful. So a missing permission ends in the same result as a machine without a writer.

The distinction matters because the two cases call for different actions. Without a writer there is nothing to do, whereas a missing permission is usually cured by a group membership. DiscWriter::ScanDevices has an Error parameter of its own and passes an Error to this scan, so a reason set here should reach the burn pages. I still have to check how those pages present it. The contract of Scan already says that Error explains a failed scan and that the list is then empty, so setting it only for an empty r fits.

The information has to come from somewhere other than libburn, because a drive that it left out is not in infos. Linux publishes a table of its optical drives in /proc/sys/dev/cdrom/info. It has one column per drive, a row with the drive names, and rows such as "Can write CD-R" holding 1 or 0. Ordinary users can normally read it even when they cannot open the drive, which is exactly the situation I want to explain.

The simpler way would be to look for /dev/sr* and complain about every node that cannot be opened. That would also blame a plain DVD-ROM reader, and the message would promise a writer that does not exist. Asking the kernel for the write capability avoids this. It also mirrors the first test in the scan loop, which looks at write_cdr, write_cdrw, write_dvdr and write_dvdram. The prefixes "Can write CD-R" and "Can write DVD-R" cover the same four, because they also match the CD-RW and DVD-RAM rows. A drive that writes BD will most likely write DVD as well, so I do not look for a row of its own.

I put the lookup into a function LockedWriters in the anonymous namespace, next to Text. It collects the names that have a 1 in one of the matching rows, and then tests each device file under /dev with QFileInfo. A device counts as locked when its file exists and is not both readable and writable. The existence test matters in a container, where the kernel table may name a drive that has no node. Telling the user about permissions on a missing file would be wrong there.

Take a table with the row "drive name: sr1 sr0", the row "Can write CD-R: 1 0", and the same 1 and 0 for the other write rows. Suppose the user may not open /dev/sr1, and sr0 is a reader. If libburn delivers only sr0, the present loop finds no write capability, so r is empty and Error stays untouched. With the new check, sr1 is the only writer in the table and its device file is locked. Error then becomes "There is no permission to read and write /dev/sr1, so no disc writer can be used." The reader sr0 is not mentioned, whatever its permissions are.

Now suppose sr0 is a writer that the user may open, and sr1 is a locked one. Today r holds one entry for sr0 and Error is untouched. That stays so, because the lookup runs only when r is empty. I could mention sr1 here too, but an Error beside a filled list would contradict the contract, and a caller could take a usable result for a failure.

Cancelling needs care. A cancelled poll leaves ret at 0, and a cancel during the drive loop stops further entries although the drives are still forgotten. In both cases an empty r says nothing about permissions, so the lookup requires ret above 0 and no cancel. That would be the third place that asks Cancel && *Cancel, so I give the question one local lambda, cancelled, and use it in the poll and the loop as well. It reads the atomic flag afresh at each call, just as the two expressions do now.

On other systems the table does not exist, the file does not open, and LockedWriters returns an empty list. The result is then what it is today. The same holds on a Linux machine whose table names no writer. I place the lookup after burn_drive_info_free, so the scan data is already given back by the time it reads any file.

Testing this through the scanner depends on the machine, since both the table and the device permissions belong to the system. A manual check should pin down three cases: a locked writer alone gives the message with its device path, an accessible writer beside a locked one gives an entry and no message, and a cancelled scan gives no message. The fixed list of addresses does not go through this function, so tests that use "stdio:" drives should not notice the change.

@@ -2,6 +2,8 @@
  * Lists the machine's disc writers for the burner, either from the ";"-separated addresses in
  * PLENDOR_BURN_DRIVES or from a libburn scan. The libburn scan keeps a drive when its capability
  * flags or its profile list show it can write, and releases every scanned drive before returning.
+ * When it finds no writer, it asks the Linux kernel's drive table whether there is one that this
+ * user may not open, and names it in Error.
  * DefaultDiscScanner picks between the two by the variable alone.
  */
 #include "recovery/burn/uDiscScanner.h"
@@ -9,6 +11,8 @@
 #include "recovery/burn/uBurnApi.h"
 #include "recovery/burn/uDiscWriter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <chrono>
@@ -40,6 +44,43 @@
 // Reads at most n bytes, stopping at the first zero, because the libburn fields need not be
 // zero-terminated.
 QString Text(const char *s, std::size_t n) { return QString::fromLatin1(s, int(strnlen(s, n))).trimmed(); }
+
+// The device files of the CD and DVD writers that the Linux kernel knows but this user may not
+// both read and write. Empty on other systems, which lack the kernel's table.
+QStringList LockedWriters()
+{
+    QFile table(QStringLiteral("/proc/sys/dev/cdrom/info"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // The table has one column per drive, for example:
+    //   drive name:      sr1  sr0
+    //   Can write CD-R:  1    0
+    QStringList names, writers;
+    for (const QString &line : QString::fromLatin1(table.readAll()).split(u'\n')) {
+        const QString key = line.section(u':', 0, 0);
+        const QStringList columns = line.section(u':', 1).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (key == QStringLiteral("drive name")) {
+            names = columns;
+            continue;
+        }
+        // The prefixes take in the rows for CD-RW and DVD-RAM too.
+        if (!key.startsWith(QStringLiteral("Can write CD-R"))
+            && !key.startsWith(QStringLiteral("Can write DVD-R")))
+            continue;
+        for (int i = 0; i < columns.size() && i < names.size(); ++i)
+            if (columns.at(i) == QStringLiteral("1") && !writers.contains(names.at(i)))
+                writers.append(names.at(i));
+    }
+    QStringList locked;
+    for (const QString &name : writers) {
+        const QString path = QStringLiteral("/dev/") + name;
+        const QFileInfo device(path);
+        // A container may see the kernel's table without having the device file.
+        if (device.exists() && !(device.isReadable() && device.isWritable()))
+            locked.append(path);
+    }
+    return locked;
+}
 }  // namespace
 
 std::vector<TBurnScanEntry> TLibburnScanner::Scan(QString &Error, const std::atomic_bool *Cancel)
@@ -50,9 +91,10 @@
     burn_drive_info *infos = nullptr;
     unsigned int n = 0;
     int ret;
+    const auto cancelled = [Cancel] { return Cancel && *Cancel; };
     // burn_drive_scan reports 0 while it has not finished.
     while ((ret = burn_drive_scan(&infos, &n)) == 0) {
-        if (Cancel && *Cancel)
+        if (cancelled())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -71,7 +113,7 @@
                 writer = writer || IsWritableProfile(profiles[k]);
         char adr[BURN_DRIVE_ADR_LEN] = {};
         // After a cancel, drives are still forgotten but no longer listed.
-        if (writer && burn_drive_d_get_adr(d.drive, adr) > 0 && !(Cancel && *Cancel))
+        if (writer && burn_drive_d_get_adr(d.drive, adr) > 0 && !cancelled())
             r.push_back({adr, Text(d.vendor, sizeof d.vendor), Text(d.product, sizeof d.product),
                          Text(d.revision, sizeof d.revision)});
         // Scanned drives stay opened exclusively until forgotten; each is grabbed again by
@@ -80,6 +122,14 @@
     }
     if (infos)
         burn_drive_info_free(infos);
+    // A drive that may not be opened is missing from a scan that otherwise succeeds. Only an empty
+    // list is explained, since Error stands for a failed scan.
+    if (r.empty() && ret > 0 && !cancelled()) {
+        const QStringList locked = LockedWriters();
+        if (!locked.isEmpty())
+            Error = QStringLiteral("There is no permission to read and write %1, so no disc writer can be used.")
+                        .arg(locked.join(QStringLiteral(", ")));
+    }
     return r;
 }
 
